When the web module cannot be loaded, the explanation can mislead. If the fallback folder is the program's own folder written differently, with a trailing slash or through a symbolic link, that folder is searched twice, and its failure counts as two. A library that loads but lacks the module's entry point is reported with whatever error text the library object holds, which need not say which file is wrong or what it lacks.

Search each folder once however it is spelled, keeping the order. Name the library and the missing entry point, so the message shows what to repair.

The search for the web module starts from a list of folders. `LoadWebModule` puts the application's folder first and adds `fallbackDir` unless it is empty or `dirs.contains(fallbackDir)` is true. `OpenWebModule` then goes through the list it is given, tries a `QLibrary` in each folder and collects reasons in `failures`. Those reasons are what a person has to work from when no page can be shown, so they should describe the folders as they really are.

The first defect is in the `contains` test, which compares strings while the question is about folders. Suppose the application's folder is `/opt/app` and the fallback is `/opt/app/`. The strings differ, so both go on the list, although they are one directory. The same happens when the fallback reaches the directory through a symbolic link. This is easy to run into, because the benchmark and the tests pass a staging folder as the fallback, and its spelling comes from the build configuration.

Searching a folder twice cannot help, because the second try meets the same file. If the library there is refused, it is refused again, and `failures` gets a second entry for the same cause. A reader of the joined text sees two failures and probably looks for two installations. For a library of another interface version, the entry function is also called a second time for no benefit.

The second defect is the branch for a library that loads but has no entry point. It appends `library.errorString()` after `resolve` has returned null. That text is only useful if `resolve` records an error, and as far as I know newer Qt versions do not do so there. The result is then probably a generic unknown-error text that names neither the file nor the symbol. Even where Qt does fill it in, the wording is outside our control, while the code at that point knows both facts exactly.

For the folders I want a notion of identity, separate from spelling. `QDir::canonicalPath()` gives it for a folder that exists, because it resolves symbolic links as well as redundant separators and dots. It returns an empty string for a folder that does not exist, and two different missing folders must not be treated as one because of that. So `FolderIdentity` falls back to the cleaned absolute path in that case. Missing folders are then still told apart, and `/no/such` and `/no/such/` still count as one.

Cleaning the fallback string before the existing `contains` test would be smaller, but it only handles the trailing slash. A link to the application's folder would still pass as another folder. Comparing canonical paths directly in `LoadWebModule` would cover the link, but `OpenWebModule` also takes a list from other callers: the page program calls it with its own folder. A caller that hands it a list with repeats should get the same treatment, so the filter belongs in a helper that both functions use.

`DistinctFolders` keeps the first spelling of each folder and the order of the list. The order matters because the application's folder has to win over the fallback. Keeping the caller's spelling matters too, because the paths built for the library and the page program then look the way they do today, and so do messages that quote them. The canonical form is used only for comparison and never replaces a path.

In `LoadWebModule` the filter runs before the loop that looks for the page program, so that loop also visits a repeated folder once. The `contains` test goes away, since the filter covers exact repeats as well. The `isEmpty` test stays: an empty fallback means there is none, whereas `QDir` would read an empty path as the current directory. The list is filtered again inside `OpenWebModule`; that second pass finds nothing to drop and costs a few path lookups on a list of at most two folders.

With `/opt/app` and `/opt/app/`, where the directory exists, the present code leaves two entries in `dirs` and makes two load attempts. With the filter both have the identity `/opt/app`, only the first is kept, and there is one attempt and one reason. With `/opt/app` and `/srv/stage`, two unrelated directories, the identities differ and both are tried in that order, as now.

For a library without the symbol, the new reason is built from `library.fileName()` and `kWebModuleEntryName`, which holds `TavroWebModule`. If the library reports its name as `/opt/app/libtavro_webengine.so`, the text becomes `/opt/app/libtavro_webengine.so: has no entry point TavroWebModule`. I pass both values to a single `arg` call on purpose. With two chained calls, a path that happens to contain `%2` would have the symbol name substituted into the middle of it.

Callers notice little else. The signatures stay, and a folder that holds a usable module is still found, because only later repeats of a folder are skipped. The loader header needs no new wording: its promise to say why each folder failed becomes more accurate. The reason for a library that fails to load is a separate branch and keeps its text.

A test can use a temporary directory without a module and pass it to `OpenWebModule` twice, once plain and once with a trailing slash. The answer should be null, and the error should equal the one for the plain path alone. A symbolic link to the directory, listed second, should give the same result, while two different empty directories should both be mentioned. The entry point message needs a small shared library under the module's name that lacks the symbol, so that check depends on the test build providing one.

@@ -33,6 +33,42 @@
     g_shareContext = nullptr;
 }
 
+// What tells one folder from another. The same folder can be spelled in several ways (a
+// trailing slash, a symbolic link), so the spelling itself does not serve. A folder that does
+// not exist has no canonical path; its cleaned absolute path stands in.
+QString FolderIdentity(const QString& dir)
+{
+    const QDir folder(dir);
+    const QString canonical = folder.canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(folder.absolutePath());
+}
+
+// The folders of `dirs` in their order, each one once, in the spelling that came first.
+QStringList DistinctFolders(const QStringList& dirs)
+{
+    QStringList folders;
+    QStringList identities;
+    for (const QString& dir : dirs) {
+        const QString identity = FolderIdentity(dir);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        folders.append(dir);
+    }
+    return folders;
+}
+
+// Why `library`, which did load, cannot be the web module. QLibrary's own error text is not
+// used: it need not say anything about a symbol that was not found.
+QString MissingEntryReason(const QLibrary& library)
+{
+    // One call for both values, so that a '%' in the path is left alone.
+    return QStringLiteral("%1: has no entry point %2")
+        .arg(library.fileName(), QString::fromLatin1(kWebModuleEntryName));
+}
+
 } // namespace
 
 void EnsureGlobalShareContext()
@@ -61,7 +97,9 @@
     EnsureGlobalShareContext();
 
     QStringList failures;
-    for (const QString& dir : dirs) {
+    // A second try in the same folder would only repeat its failure.
+    const QStringList folders = DistinctFolders(dirs);
+    for (const QString& dir : folders) {
         QLibrary library(QDir(dir).filePath(QLatin1String(kWebModuleBaseName)));
         // The engine cannot be unloaded safely; it stays for the rest of the process.
         library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -71,7 +109,7 @@
         }
         auto entry = reinterpret_cast<TavroWebModuleEntry>(library.resolve(kWebModuleEntryName));
         if (!entry) {
-            failures.append(library.errorString());
+            failures.append(MissingEntryReason(library));
             continue;
         }
         if (IWebModule* module = entry(kWebModuleInterfaceVersion))
@@ -92,8 +130,10 @@
     QStringList dirs;
     if (QCoreApplication::instance())
         dirs.append(QCoreApplication::applicationDirPath());
-    if (!fallbackDir.isEmpty() && !dirs.contains(fallbackDir))
+    if (!fallbackDir.isEmpty())
         dirs.append(fallbackDir);
+    // The fallback may be the program's own folder in another spelling.
+    dirs = DistinctFolders(dirs);
     for (const QString& dir : dirs) {
         const QString program = QDir(dir).filePath(QLatin1String(kPageProgramName));
         if (UsePageProcess(program)) {
